When a text box loses its label, the box stays as large as the removed text needed, and nobody watching the text frame is told that it changed. A later recalculation can also give the missing label a full text frame again. The box should return to the size of its rectangle, the text frame should stay empty at the box's position, and the change should be announced.

calcTextFrame has two branches that do different amounts of work. With a label present, it calls transformShape inside an announcement of ItemKey::textFrame, so the text size, text frame and outline are derived together. With _innerText missing, it assigns a zero-size rectangle at _position to _textFrame and returns. That early return skips both the announcement and the rebuild, so _textSize and _path keep the values they had for the old label. Observers that redraw on a change of the text frame are probably never told that the old label area is now free.

transformWithScale contradicts that branch. It assigns the rotated and offset label rectangle to _textFrame without asking whether a label exists. Whatever runs it after the label is gone, probably a move or a load, therefore replaces the empty frame with a full one. The value of textFrame() for a box without a label thus depends on which function ran last.

Take a rectangle of 100 by 40 at position (60, 40), no rotation, and a label that needs 150 by 60. The text size is 150 by 65 and the outline is 160 by 75. If the label is then removed and calcTextFrame runs, the present code leaves both of those sizes as they are and only collapses the text frame. If transformWithScale runs next, the text size becomes 100 by 45 and the outline 110 by 55, but the text frame becomes (10, 17.5, 100, 45) although there is no text. With the new behaviour, calcTextFrame alone gives the 100 by 45 text size, the 110 by 55 outline and a zero-size text frame at (60, 40), and a further transform gives the same three results.

I want the decision about a missing label to sit in transformWithScale, because that is where _textFrame is derived next to the outline. calcTextFrame can then announce and call transformShape in both cases. The alternative is to keep the branch in calcTextFrame, call transformShape there and collapse the frame afterwards. That would repair the stale outline, but the next plain transform would inflate the text frame again. Calling transformShape without a label adds no new recursion risk, since the labelled branch already calls it from the same place. I expect it to refresh the item's frame as well, as it must for a labelled box, but that still has to be checked.

An empty string has to stay distinct from a missing label. createWithFrame sets an empty one so that a new box has a full text frame, and the test on _innerText keeps that. The comment there should name transformWithScale, which now makes the distinction. A test should remove a label that had grown the box, then compare the outline's bounds with the ungrown size, check that the text frame is zero-size at the position and that textFrame was announced. It should then move the box and check that the text frame is still empty, and confirm that an empty label keeps its full frame.

@@ -50,7 +50,7 @@
     box->_strokeColorString = stringFromColor(box->_strokeColor);
     box->_textAlignment = 1;
     box->_textRotatesWithShape = true;
-    // An empty label, unlike a missing one, still gets a full text frame from calcTextFrame().
+    // An empty label, unlike a missing one, still gets a full text frame from transformWithScale().
     box->_innerText = std::string();
     box->calculatePath();
     box->finishCreation(CreationCommit::IfAutoCommit);
@@ -112,7 +112,14 @@
     }
     _textSize = {std::ceil(width), std::ceil(height) + kBoxMargin};
     const geom::Rect label(-_textSize.width / 2, -_textSize.height / 2, _textSize.width, _textSize.height);
-    _textFrame = label.applying(geom::AffineTransform::makeRotation(_textRotation)).offsetBy(_position.x, _position.y);
+    if (_innerText) {
+        const auto turn = geom::AffineTransform::makeRotation(_textRotation);
+        _textFrame = label.applying(turn).offsetBy(_position.x, _position.y);
+    } else {
+        // A missing label takes no room, so its frame is a zero-size rectangle at the position. The
+        // outline below is still drawn, around the room an empty label would have.
+        _textFrame = geom::Rect(_position, {});
+    }
     gfx::Path outline;
     outline.addRect(label.insetBy(-kBoxMargin, -kBoxMargin));
     // The outline is centred on the origin, so rotating before translating turns it about its own
@@ -132,10 +139,8 @@
 }
 
 void ZNShapeTextBoxModel::calcTextFrame() {
-    if (!_innerText) {
-        _textFrame = geom::Rect(_position, {});
-        return;
-    }
+    // The whole box is derived again even when the label is gone: the outline may still have the size
+    // the old label needed, and observers have to learn that the old label area is free.
     announce(ItemKey::textFrame, [&] { transformShape(); });
 }
 
